When one of the gamma ramp checks in the Windows display tests fails, the report does not say what is wrong with the ramp. A reader cannot tell which channel is off, at which entries, or by how much, so a small rounding error looks the same as a calibration that was lost. Make a failed ramp comparison say this for each channel that differs. The blue channel should also be checked while the saver runs, as red and green are, and the listed-mode test should confirm that the calibration is in force before its run.

The ramp checks compare whole `Ramp` objects with `ASSERT_EQ` and `EXPECT_EQ`. That is exact, because the defaulted `operator==` compares all three arrays, but it only gives a yes or no. `Ramp` has no printer, so on a mismatch gtest falls back on dumping the bytes of the object. A `Ramp` holds three arrays of 256 `unsigned short`, which is 1536 bytes, and gtest shortens a dump of that size to its start and its end.

The arrays lie in the order red, green, blue, so the start of the dump is low red entries and the end is high blue entries. A fault in the green channel does not appear in it at all. The message "the calibration was not put back entry for entry" says that something is wrong, but not what. These tests need a real X server and Wine, so they are slow to repeat, and the first failure should carry as much information as it can.

The useful facts are few: which channels differ, how many entries in each, where the first and last of them are, what they hold against what was expected, and the largest difference. Together they separate the likely causes. A small largest difference points to rounding somewhere between the program and the server. A large one over nearly the whole channel suggests that the calibration never came back.

One obvious way is to give `Ramp` a `PrintTo` function or a stream operator and leave the assertions alone. That prints each ramp separately, so the report would hold 768 numbers for each side, and the reader would have to find the difference by eye. The comparison itself knows both sides, so it is the right place to write the report. gtest already supports this with `::testing::AssertionResult`, which carries a message and works in `EXPECT_TRUE` and `ASSERT_TRUE`.

I split the work in two. `sameEntries` compares two channels and describes how they differ, and `sameRamp` applies it to red, green and blue and puts the channel's name before each description. The split pays off because the check during the run compares channels of the same ramp with each other, which needs the first function without the second. A small table, `kChannels`, pairs each name with a pointer to the member, so the names and the arrays cannot drift apart between the places that use them.

The verdict must stay as strict as it is today. `sameRamp` therefore still asks `operator==` first and succeeds only when the two ramps are equal. The tallies serve the message alone, and I add no tolerance. The subtraction in `sameEntries` is safe, because `unsigned short` operands are promoted to `int` before they are subtracted, so a negative difference does not wrap around before `std::abs` sees it.

The check during the run has a gap of its own. Its comment says that the curve gives 8192 in every channel, yet the lines look at `during.red[128]` and then compare red with green. Blue is never examined. Suppose the run left blue at 30000 in entry 128 while red and green were both 8192. The present lines accept that, because neither of them reads blue.

Looping over `kChannels` closes the gap. Each channel's entry 128 must be within 64 of 8192, and each channel must equal red throughout. With blue at 30000 the first of these fails and says that it is in the blue channel, and the second reports the entries where blue departs from red. The comparison of red with itself is trivially true, and I accept it to keep the loop plain. The program probably hands one curve to all three channels, as the comment implies, so the stricter check should hold for it as it stands.

The listed-mode test has a smaller weakness. It sets the calibration, checks that the screen is 1024 wide and starts the run without first reading the ramp back. If the server had not taken the calibration, the comparison at the end would fail and seem to blame the saver. The other test already makes this check after the same `setRamp(before)`, so the same precondition can be asserted here with no new assumption about the server. I do not add an expectation about the ramp during the 800 wide run, because nothing in that test states what the mode switch does to it.

As an example, take an expected ramp of zeros and an actual one whose green entries 10 and 200 are 257 and 514. Today `EXPECT_EQ` fails with two shortened byte dumps, neither of which reaches the green array. With `sameRamp` the failure says that green has 2 of 256 entries that differ, the first at 10 with 257 instead of 0, the last at 200 with 514 instead of 0, by at most 514. Red and blue are equal, so the report leaves them out.

That example is also what a test should pin down, since the report is otherwise only seen when something else breaks. It needs neither the X server of the fixture nor a run of the saver, so it can be a plain `TEST` with two `Ramp` objects. It first checks that equal ramps are accepted, then that the altered one is refused, and finally the exact text. The exact text matters because a swapped index or a swapped pair of values would still read plausibly.

The remaining changes are small. `std::max` calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The element type of the three arrays gets a name, `Entries`, because the comparison function and the table both need to spell it. The message about the calibration not being put back stays on its assertion, where it now follows the details of the mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -27,10 +28,51 @@
 
 [[maybe_unused]] const auto* wine = ::testing::AddGlobalTestEnvironment(new test::WineEnvironment);
 
+using Entries = std::array<unsigned short, 256>;
+
 struct Ramp {
-    std::array<unsigned short, 256> red{}, green{}, blue{};
+    Entries red{}, green{}, blue{};
     bool operator==(const Ramp&) const = default;
 };
+
+// The channels of a ramp, with the names a failed check gives them.
+struct Channel {
+    const char* name;
+    Entries Ramp::*entries;
+};
+constexpr Channel kChannels[] = {{"red", &Ramp::red}, {"green", &Ramp::green}, {"blue", &Ramp::blue}};
+
+// Whether two channels are equal, entry for entry. If not, the message tells how many entries
+// differ, what the first and the last of them hold, and the largest difference: a small one is
+// rounding, a large one another curve.
+::testing::AssertionResult sameEntries(const Entries& now, const Entries& expected) {
+    int count = 0, first = 0, last = 0, largest = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int difference = std::abs(now[i] - expected[i]);
+        if (difference == 0) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of 256 entries differ, the first at " << first << " (" << now[first] << " instead of "
+           << expected[first] << "), the last at " << last << " (" << now[last] << " instead of " << expected[last]
+           << "), by at most " << largest;
+}
+
+// Whether two ramps are equal, entry for entry. If not, the message has a line for each channel
+// that differs.
+::testing::AssertionResult sameRamp(const Ramp& now, const Ramp& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the ramps differ";
+    for (const Channel& channel : kChannels) {
+        const auto same = sameEntries(now.*channel.entries, expected.*channel.entries);
+        if (!same) result << "\n  " << channel.name << ": " << same.message();
+    }
+    return result;
+}
 
 const char* kDummyConfig = R"(Section "Device"
     Identifier "dummy"
@@ -172,16 +214,18 @@
 TEST_F(DummyDisplay, TheGammaRampComesBackExactlyAfterAKey) {
     const Ramp before = calibration();
     setRamp(before);
-    ASSERT_EQ(ramp(), before);
+    ASSERT_TRUE(sameRamp(ramp(), before));
     settings(true);
     run("xdotool key b", [&] {
         const Ramp during = ramp();
         // The power curve of exponent 3: (128/256)^3 * 65536 = 8192 in every channel.
-        EXPECT_NEAR(during.red[128], 8192, 64);
-        EXPECT_EQ(during.red, during.green);
+        for (const Channel& channel : kChannels) {
+            EXPECT_NEAR((during.*channel.entries)[128], 8192, 64) << "in the " << channel.name << " channel";
+            EXPECT_TRUE(sameEntries(during.*channel.entries, during.red)) << channel.name << " against red";
+        }
         EXPECT_EQ(screenWidth(), 1024);
     });
-    EXPECT_EQ(ramp(), before) << "the calibration was not put back entry for entry";
+    EXPECT_TRUE(sameRamp(ramp(), before)) << "the calibration was not put back entry for entry";
     const auto log = test::windowsLines(dir / "Log.txt");
     EXPECT_NE(std::find(log.begin(), log.end(), "New Gamma: 3"), log.end());
 }
@@ -189,12 +233,27 @@
 TEST_F(DummyDisplay, AListedModeIsSetForTheRunAndTheDesktopsComesBackAfterAClick) {
     const Ramp before = calibration();
     setRamp(before);
+    ASSERT_TRUE(sameRamp(ramp(), before));
     ASSERT_EQ(screenWidth(), 1024);
     settings(false);
     run("xdotool click 1", [&] { EXPECT_EQ(screenWidth(), 800); });
     EXPECT_TRUE(widthComesBackTo(1024, 10s)) << "the screen stayed " << screenWidth() << " wide\n"
                                              << test::readText(dir / "Log.txt") << test::readText(dir / "wine-output.txt");
-    EXPECT_EQ(ramp(), before);
+    EXPECT_TRUE(sameRamp(ramp(), before));
+}
+
+// The report itself, which otherwise shows only when something else is broken.
+TEST(RampReport, NamesTheChannelAndTheEntriesThatDiffer) {
+    const Ramp before{};
+    Ramp after = before;
+    EXPECT_TRUE(sameRamp(after, before));
+    after.green[10] = 257;
+    after.green[200] = 514;
+    const auto same = sameRamp(after, before);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "the ramps differ\n  green: 2 of 256 entries differ, the first at 10 (257 instead of 0), "
+                 "the last at 200 (514 instead of 0), by at most 514");
 }
 
 }  // namespace
